A mouse stroke in the wave view can set samples outside the selected sample range. If the range is narrowed while a stroke is running, the next move still draws the whole line from the stroke's last point, including samples that the new range excludes. Those samples are meant to be protected, so a move should set only samples inside the range in force at that moment. The part of the line inside the range must keep its slope and values. Press and move should also share one rule for which pointer positions count. Strokes under an unchanged range must behave as they do today.

WaveMouseMove receives the sample range as an argument on every call, while the stroke's last point survives from an earlier call. It tests the new pointer position against the current range and then writes every sample strictly between last.Sample and point.Sample. The comment above that loop justifies this by saying that both ends lie in the range. That is certain only for the new point. The last point was tested against whatever range was passed when it was set, and nothing tests it again.

As long as the range stays the same during a stroke, the comment holds. If the range is narrowed between two moves, it fails, and the loop walks through samples that the user has just excluded. Whether the window lets the range controls change while a button is down still has to be checked. A keyboard or wheel change probably gets through. In any case, the function's signature allows it, and the function is the right place to keep the promise.

Take a press at column 30, row 192, with the full range. It sets sample 10 to 128. The range then becomes 20 to 40, and a move arrives at column 75, row 191, which is sample 25 with the value 5589. The present loop starts at sample 11 and runs to sample 24, so the nine samples 11 to 19 are overwritten although they are outside the range. With the bounds clipped, the loop runs from sample 20 to sample 24. Sample 20 gets 3769 and sample 24 gets 5225, exactly as before, and samples 11 to 19 keep their contents.

One alternative is to treat a last point outside the range as no last point, so that the stroke starts again at the pointer. The code already has such a path for last.Sample equal to -1. In the example, that would set sample 25 alone and leave samples 20 to 24 untouched, so a fast drag would leave a gap inside the range. Moving the last point to the edge of the range is no better, because pairing its old value with a different sample would change the slope. I therefore keep the real end points for LineValue and restrict only the samples that are visited.

The interior of the line becomes an ascending run, from one above the smaller sample to one below the larger, cut to range.First and range.Last. The walk no longer needs a step of 1 or -1. The order of the writes does not matter, because each sample is written once and LineValue depends only on the two end points and the sample asked for. I still pass the end points in stroke order, so the calls for samples inside the range are the same as today.

The empty cases come out of the bounds by themselves. When both points are on the same sample, the lower bound is two above the upper one, so LineValue is never called with a zero denominator and the explicit inequality test can go. Neighbouring samples also give an empty run. If the last point is sample 10 and the pointer is on sample 20 with the range 20 to 40, nothing in between qualifies and only sample 20 is set. The check for last.Sample being at least 0 has to stay, because -1 means that there is no point to draw from.

The other awkwardness is that press and move each write out the same test with ColumnUsable and OnImage and then build a StrokePoint from SampleAtColumn and ValueAtRow. The unclipped write of the new point relies on that point having passed the range test, so I want that rule in one place. A helper that returns an optional StrokePoint does this, and both handlers return an empty result when it yields nothing. The move checks waveDrawing first. None of these conditions has a side effect that the order could expose.

Callers see no change in signatures. The window calls WaveMouseDown and WaveMouseMove as before, and an accepted move still returns Redraw and Modified set with PushSnapshot clear. The existing expectations also hold: a press at column 382 with the full range is refused, and so is a move to row 400. A refused move still leaves last alone, so the stroke can go on from there.

A test should pin the example above: sample 10 stays at 128, samples 11 to 19 keep their previous values, samples 20 to 24 lie on the line, and sample 25 is 5589. A leftward case should mirror it, with the last point on sample 50, the range 20 to 40 and the pointer on sample 35, where only samples 35 to 40 may change. The case with the pointer on the first sample of the range is worth adding, since an off-by-one in the bounds would show there. A stroke under a constant range should give the same bytes as today in both directions.

@@ -1,4 +1,7 @@
 #include "ui/mouse_drawing.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "motion/motion_generation.h"
 
@@ -10,6 +13,26 @@
 
 bool OnImage(int x, int y) {
     return x >= 0 && x <= kImageEdge && y >= 0 && y <= kImageEdge;
+}
+
+// The sample and the value under the pointer; nothing while the pointer is off the image or
+// over a column outside the range.
+std::optional<StrokePoint> PointUnder(int x, int y, SampleRange range) {
+    if (!ColumnUsable(x, range) || !OnImage(x, y))
+        return std::nullopt;
+    return StrokePoint{SampleAtColumn(x), ValueAtRow(y)};
+}
+
+// Sets the samples strictly between two stroke points to the line through them, leaving out
+// those outside the range. The points themselves are not written, and either may lie outside
+// the range: the line keeps its slope, only the samples it reaches are cut.
+void FillBetween(Wavetable &table, int waveIndex, const StrokePoint &from, const StrokePoint &to,
+                 SampleRange range) {
+    const int low = std::max(std::min(from.Sample, to.Sample) + 1, range.First);
+    const int high = std::min(std::max(from.Sample, to.Sample) - 1, range.Last);
+    for (int s = low; s <= high; ++s)
+        WriteSample(table, waveIndex, s,
+                    LineValue(from.Sample, from.Value, to.Sample, to.Value, s));
 }
 } // namespace
 
@@ -45,9 +68,10 @@
                             StrokePoint &last, int x, int y) {
     // A press always comes from over the image; one from elsewhere (a script) is refused like
     // a press outside the range, since its row would give a value outside the 21-bit range.
-    if (!ColumnUsable(x, range) || !OnImage(x, y))
+    const std::optional<StrokePoint> point = PointUnder(x, y, range);
+    if (!point)
         return {};
-    last = {SampleAtColumn(x), ValueAtRow(y)};
+    last = *point;
     WriteSample(table, wave - 1, last.Sample, last.Value);
     waveDrawing = true;
     return {true, true, false};
@@ -55,19 +79,18 @@
 
 DrawingResult WaveMouseMove(Wavetable &table, int wave, SampleRange range, bool waveDrawing,
                             StrokePoint &last, int x, int y) {
-    if (!ColumnUsable(x, range) || !waveDrawing || !OnImage(x, y))
+    if (!waveDrawing)
         return {};
-    const StrokePoint point{SampleAtColumn(x), ValueAtRow(y)};
-    // Both ends lie in the range, so every sample between them does too. A stroke whose press
-    // came before any last point was kept (last.Sample -1) starts here.
-    if (last.Sample >= 0 && last.Sample != point.Sample) {
-        const int step = point.Sample > last.Sample ? 1 : -1;
-        for (int s = last.Sample + step; s != point.Sample; s += step)
-            WriteSample(table, wave - 1, s,
-                        LineValue(last.Sample, last.Value, point.Sample, point.Value, s));
-    }
-    WriteSample(table, wave - 1, point.Sample, point.Value);
-    last = point;
+    const std::optional<StrokePoint> point = PointUnder(x, y, range);
+    if (!point)
+        return {};
+    // The new point lies in the range, but the last one may not: the range can have changed
+    // since it was set. A stroke whose press came before any last point was kept
+    // (last.Sample -1) starts here.
+    if (last.Sample >= 0)
+        FillBetween(table, wave - 1, last, *point, range);
+    WriteSample(table, wave - 1, point->Sample, point->Value);
+    last = *point;
     return {true, true, false};
 }
 
